When a beam run is stopped or fails, asking for its outputs afterwards throws an error that says they were asked for before the run, which points the caller at the wrong mistake. The CSV ray count is worse: it returns whatever partial number was reached, with no error. After a run that did not finish, including one whose last CSV piece could not be delivered, results and the CSV count should be refused, with the reason when the failure gives one. Running the same object again should carry over no result, map or count from the earlier run.

The accessor done() is where a missing result is noticed. It checks whether run_ is set and, if not, throws a std::logic_error whose text is always "the beam view's outputs were asked for before its run". That text is right for a run object that was never run. It is wrong when run_preview throws, because the assignment to run_ never happens, and done() then blames the order of the calls although the caller did call run.

csv_count_json does not go through done() at all. It writes csv_rays_ as it stands, and that counter is probably advanced line by line while the beam is traced. The comment on ViewRun::run says that outputs are not to be asked for after RunStopped, so a caller that does so is in error. At present it gets a plausible number instead of being told.

The last CSV piece is a related case. hand_on() for that piece comes after run_ is assigned, so a sink that throws there leaves a full result behind, while a sink that throws during run_preview leaves none. I want both to end the same way, because in both cases the CSV is incomplete. The consequence is that a picture can no longer be taken from a run whose final piece failed. That is a visible change, but it matches what already happens when an earlier piece fails.

I keep the reason as text in a member, run_state_, which completes the message in done(). It starts as "before its run", so the message for an object that was never run stays exactly as it is. At the start of run it becomes "after its run broke off", and the handler for std::exception appends a colon and what(). An enum of states would need a second member for the failure's own text, and RunStopped needs no branch of its own because its what() already reads "the run was stopped". Both handlers rethrow with a bare throw, so the front end still receives the original exception with its type intact.

Setting the text at the start, rather than only in the handlers, covers two further cases. An exception not derived from std::exception has no what(), so the message simply ends at "after its run broke off". The same holds for anything thrown in run before the try block is reached. In both cases run_ is empty and the message is still true, only without a cause.

The start of run also has to clear run_, map_ and csv_rays_. ViewRun is described as run once, but nothing in these lines prevents a second call. If that call broke off, the first result would otherwise remain and done() would hand it out. Clearing map_ is required for safety as well: ray_under_json dereferences run_ whenever map_ is set, so resetting run_ alone could leave a map with no run behind it. After a second run the ray queries therefore answer null until page_json sets the map again.

Take a run with a CSV sink whose progress returns false when csv_rays_ stands at 20100. Under the present lines, picture() throws the "before its run" text and csv_count_json writes "rays":20100. Under the new lines, both throw "the beam view's outputs were asked for after its run broke off: the run was stopped". If a sink throws std::runtime_error("disk full") on the last piece, picture() now succeeds, and afterwards it throws with the message ending in "after its run broke off: disk full".

Tests should pin the unchanged text before any run, the text after RunStopped, and that RunStopped itself still reaches the caller. They should also check that csv_count_json throws before a run and after a broken one, and that a finished run without a CSV still reports 0 rays. A sink that fails only on the last piece deserves its own case. So does a second finished run on one object, whose count should be that run's alone. One thing still to check is that no front end asks for the CSV count before running, since that call now throws instead of writing 0; the interface describes it as how much CSV the run wrote, so probably none does.

@@ -61,6 +61,13 @@
     }
 
     void run(HostSession& host, const RunRequest& request) override {
+        // What an earlier run left goes first: a run that does not finish then leaves no result,
+        // rather than the earlier one beside its own answers.
+        run_.reset();
+        map_.reset();
+        csv_rays_ = 0;
+        // Set before anything can throw, so that it holds also where nothing says why.
+        run_state_ = "after its run broke off";
         const int n = options_.beam.rays_across;
         // A beam above the limit is still traced, only without its answers; the page learns this
         // from answers_kept.
@@ -100,11 +107,21 @@
                 }
             };
         }
-        run_ = run_preview(host, options_, each_ray, request.progress);
-        if (request.csv) {
-            // The last piece is whatever remains: at least the header for a run without rays,
-            // possibly nothing when the final line just filled a piece.
-            hand_on();
+        try {
+            run_ = run_preview(host, options_, each_ray, request.progress);
+            if (request.csv) {
+                // The last piece is whatever remains: at least the header for a run without rays,
+                // possibly nothing when the final line just filled a piece.
+                hand_on();
+            }
+        } catch (const std::exception& e) {
+            // RunStopped comes here too; its text says that the run was stopped.
+            run_.reset();
+            run_state_ += std::string(": ") + e.what();
+            throw;
+        } catch (...) {
+            run_.reset();
+            throw;
         }
     }
 
@@ -153,7 +170,11 @@
         map_ = std::move(picture.facet_map);
     }
 
-    void csv_count_json(Json& json) const override { json.key("rays").number(static_cast<double>(csv_rays_)); }
+    void csv_count_json(Json& json) const override {
+        // Only for its check: the count of a run that broke off is not that of a whole CSV.
+        done();
+        json.key("rays").number(static_cast<double>(csv_rays_));
+    }
 
     void ray_under_json(Json& json, double x, double y) const override {
         const auto point = map_ ? ray_under(*map_, run_->setup.beam, x, y) : std::nullopt;
@@ -177,7 +198,7 @@
 private:
     const PreviewRun& done() const {
         if (!run_) {
-            throw std::logic_error("the beam view's outputs were asked for before its run");
+            throw std::logic_error("the beam view's outputs were asked for " + run_state_);
         }
         return *run_;
     }
@@ -228,6 +249,8 @@
     std::vector<TraceAnswer> answers_;  // row-major, when kept
     std::optional<FacetMapLayout> map_;  // the facet map of the picture the page was sent
     std::int64_t csv_rays_ = 0;
+    // Why there is no result, as the end of done's message; read only while run_ is empty.
+    std::string run_state_ = "before its run";
 };
 
 // Has no fields of its own: what belongs to one run lives in the object make_run returns.
